When a module call is inserted, a comment or parameter that consists of line breaks alone is treated as filled. The call then gets an empty comment marker or a WITH line without a parameter. Line breaks at the start or end of such a text also leave stray blanks in the line. They should count as surrounding whitespace, so that the inserted lines contain just what the user entered.

The fault is the order of two steps. `Trimmed` strips blanks and tabs from both ends and nothing else, so a CR or LF at either end stops it. `AppendLine` tests the trimmed comment for emptiness and only then passes it through `app::StorableComment`, which turns line breaks and other control characters into blanks. The blanks that this conversion creates are therefore never trimmed, and the emptiness test looks at a text that differs from the one written. The parameter in `ModuleCallText` has the same problem, because it is trimmed and tested there and converted later as part of the head.

Take a call of CMP 10 whose module comment is "\r\n". Today `shown` is not empty, so the line becomes `CMP10 " ` followed by blanks; if the comment is converted first, it trims to nothing and the line is just `CMP10`. Now take a row whose parameter is "\n" and whose comment is "speed". Today it produces a line with `WITH`, blanks and ` " speed`, which is a WITH without an operand. With the right order the row is skipped together with its comment. The header says that a row counts when it holds more than blanks, and a lone line break becomes exactly a blank in the output.

I could teach `Trimmed` to strip CR and LF as well. However, `StorableComment` also replaces other control characters, so `Trimmed` would need its own copy of that set and the two could drift apart. Converting first and trimming second needs no such list: whatever becomes a blank is trimmed as a blank. I put both steps into one small helper, `OneLineText`, so that the comment and the parameter cannot get different orders. It returns a `std::string` because the trimmed view points into a local converted string and would dangle.

With the helper, the parameter is already clean before "WITH " is put in front of it, and the other head is only a fixed word and a formatted number. `AppendLine` can therefore write the head as it stands, and its comment should say that the caller is responsible for this. A line break in the middle of a comment or parameter still becomes a blank, so it still cannot start a new line of code. A text without control characters at its ends gives the same output as before, which also covers the existing expectation that a bare CFM 7 yields "CFM7\r\n".

A test should pin down a module comment made only of line breaks, a parameter made only of line breaks with a filled comment beside it, and a parameter such as "\nV1", which should give `WITH V1` with a single blank. It should also include a comment such as "Start\r\n", which should end directly after the word, and one with a break in the middle, to show that the interior is still converted and not trimmed away.

@@ -54,22 +54,30 @@
     {"Long Comment", "\"\" "},
 }};
 
-// Only blanks and tabs are removed; an all-blank text becomes empty.
+// Only blanks and tabs are removed; an all-blank text becomes empty. Line breaks stop it, so
+// free text goes through OneLineText instead.
 std::string_view Trimmed(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
 }
 
-// A line break inside a comment or parameter would start a line the editor reads as code.
+// A line break inside a comment or parameter would start a line the editor reads as code, so
+// it becomes a blank. This happens before the trimming: breaks at either end are then removed
+// like other blanks, and a text of nothing but breaks becomes empty.
+std::string OneLineText(std::string_view text) {
+  const std::string storable = app::StorableComment(text);
+  return std::string(Trimmed(storable));
+}
+
+// The head is written as it stands, so free text in it must come from OneLineText.
 void AppendLine(std::string& text, std::string_view head, std::string_view comment) {
-  // The head goes through app::StorableComment just as the comment does.
-  text += app::StorableComment(head);
-  const std::string_view shown = Trimmed(comment);
-  // A comment that trims to nothing adds no ` " ` marker.
+  text += head;
+  const std::string shown = OneLineText(comment);
+  // A comment of only blanks and line breaks adds no ` " ` marker.
   if (!shown.empty()) {
     text += " \" ";
-    text += app::StorableComment(shown);
+    text += shown;
   }
   text += kFileLineEnd;
 }
@@ -99,10 +107,10 @@
   AppendLine(text, app::FormatText("%s%d", word, request.module.number),
              request.moduleComment.value_or(""));
   for (const auto& row : request.parameters) {
-    const std::string_view parameter = Trimmed(row.parameter);
-    // A blank row is skipped together with its comment; the parameter is trimmed before the "WITH
-    // " prefix.
-    if (!parameter.empty()) AppendLine(text, "WITH " + std::string(parameter), row.comment);
+    const std::string parameter = OneLineText(row.parameter);
+    // A row whose parameter holds only blanks and line breaks is skipped together with its
+    // comment; the parameter is cleaned before the "WITH " prefix.
+    if (!parameter.empty()) AppendLine(text, "WITH " + parameter, row.comment);
   }
   return text;
 }
